The screen-fit tests hardly check where a window starts. Every window is put at the middle of the screen, and on an ordinary screen the small dialog lies wholly inside it there, so nothing has to bring it back. The tests should start each kind of window off every corner as well, and confirm that the small dialog keeps its size. They should also pin down how far a window's corner moves to stay on its room, and that a window which just fits its room is left alone. Otherwise needless moving, shrinking or scrolling could go unnoticed.

The screen test shows each window in its `cases` table once, after moving it to `room.topLeft() + QPoint(room.width() / 2, room.height() / 2)`. The comment says that this puts the window partly off the screen. For the windows built from `big`, which is the room's size plus 300 by 200, that is true. For the first case, the small dialog, it depends on the size of the screen.

Take a room of 1024 x 768 that starts at the origin. The small dialog is fixed at about 300 x 200 and is moved to (512, 384), so it ends near x = 812 and y = 584. That is inside the room before anything has touched it. The check `room.contains(window->frameGeometry())` would therefore pass for this case even if windows were never moved at all. Only a room narrower than about 600 or lower than about 400 would make the case do its work.

The middle is also a one-sided start. A window placed there can only stick out to the right and at the bottom. A place saved on a screen to the left of, or above, the present one gives coordinates before the room's top-left corner, and the test never starts a window from such a place.

I keep the middle as a start, since it is still a valid case, and add the four corners to it. Each corner place is relative to the room: 40 pixels before the left or top edge, or 40 pixels inside the right or bottom edge. With the same 1024 x 768 room, the bottom-right start is (983, 727). The small dialog then reaches far past the right and bottom edges, and `contains` only holds if the dialog has been brought back. The top-left start is (-40, -40), which needs a move in the other direction.

The offset does not depend on the window's own size, and that is deliberate. The laid-out dialog built with an empty `fixed` size has no useful size before it is shown, so a start computed from `window->size()` would be unreliable for it. Forty pixels are fewer than the width or height of any window in the table, so each one crosses the edges at each corner, while part of it still lies on the screen.

Each case has to make a new window for each place. `Make` is a `std::function` that builds the window and hands back its button, so calling it again is natural. Moving one window around after it has been shown would test something else: the rule that `KeepWindowsOnScreen` turns on acts as a window shows. I therefore nest the loop over places inside the loop over cases and leave the existing checks on the button and the scroll area as they are.

Position is not the only thing that can go wrong for a small dialog. If the rule shrank it for no reason, its frame would still lie in the room and its button might still be in reach. I want the case to say that the dialog keeps the size it was made with. That applies to this case alone, because the other three are made larger than the screen or have no meaningful size before they show. So the table gets a member that defaults to false and is set for the small dialog only.

At the level of real windows I do not assert the exact corner after the move. The platform's frame takes part in `frameGeometry()`, and its margins may only be known once the window has been shown. Containment is the promise that holds whatever the frame is, and the test already relies on it.

The exact distance belongs with `KeptOn`, which is plain arithmetic: it takes a corner, an outer size and a room, and gives the corner moved as little as keeps the window within the room. It needs no window and no screen, so a table can state each answer outright. I use a room at (100, 50) of 800 x 600, because a room at the origin would hide a mistake that forgets to add its left or top edge.

In that room a 300 x 200 window at (700, 150) must go to (600, 150): its right edge then meets the room's and its y does not change. At (600, 450) it already touches the right and bottom edges, so it must stay there. At (601, 451) it must move back by one pixel each way. These last two cases guard against the usual slip with `QRect`, whose `right()` and `bottom()` name the last pixel inside rather than the first one outside.

Windows as large as the room, or larger, need care too. One of exactly the room's size has a single place, the room's corner. For larger ones the declared promise is that the top-left corner is kept on the room. I start those beyond the left edge, or beyond both the left and top edges, where that promise and the least movement lead to the same answer. A window 1000 wide at (60, 150) goes to (100, 150), and one of 1000 x 700 at (60, 10) goes to (100, 50). I compare x and y separately so that a failure prints plain numbers.

The last gap is the window that needs no fitting. `ScrollWhenLargerThan` is declared to act when the least size is larger than the room, so a room equal to the window's present size must make it return false. I run this over `FitCases`, which has both hand-placed and laid-out windows, and pass `window.size()` as the room. That is the tightest room that still fits, so a comparison that treated an equal size as too large would be caught in the hand-placed cases, whose size is fixed.

A false result alone would not be enough, since the function could rearrange the window and still report that it had not. The test therefore checks that the container named in `Made` does not exist, that the fields are still direct children of the window, and that the size, the focus and the tab order are unchanged. I do not fit the same window to a smaller room afterwards. Whether an earlier call affects a later one is a separate question, and mixing it in would blur what a failure means.

I considered setting an artificial frame with `SetAssumedWindowFrame` to make the placement checks stricter. It would bring global state into this test, and how that frame combines with the platform's own would still have to be checked, so I leave it out. The work stays in the tests: no program behaviour changes, and the existing checks remain, some of them now run from five starting places instead of one.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,8 +25,42 @@
 
 namespace {
 
-// A window of each kind the program makes, larger than the screen or not: as it shows, it
-// lies within the screen's room, and its button can be brought into view there.
+// A window's corner against a room that does not start at the origin: it moves only where
+// the window lies beyond the room, and only as far as brings it back.
+TEST(ScreenFitRule, AWindowMovesOnlyAsFarAsItsRoomNeeds)
+{
+    const QRect room(100, 50, 800, 600);
+    const QSize outer(300, 200);
+    struct TCase
+    {
+        const char* Name;
+        QPoint At;
+        QSize Outer;
+        QPoint Kept;
+    };
+    const TCase cases[] = {
+        {"within the room", QPoint(200, 150), outer, QPoint(200, 150)},
+        {"touching the right and bottom edges", QPoint(600, 450), outer, QPoint(600, 450)},
+        {"one pixel beyond those edges", QPoint(601, 451), outer, QPoint(600, 450)},
+        {"beyond the left edge", QPoint(60, 150), outer, QPoint(100, 150)},
+        {"beyond the top edge", QPoint(200, 10), outer, QPoint(200, 50)},
+        {"beyond the right edge", QPoint(700, 150), outer, QPoint(600, 150)},
+        {"beyond the bottom edge", QPoint(200, 600), outer, QPoint(200, 450)},
+        {"as large as the room", QPoint(140, 90), room.size(), room.topLeft()},
+        {"wider than the room", QPoint(60, 150), QSize(1000, 200), QPoint(100, 150)},
+        {"larger than the room", QPoint(60, 10), QSize(1000, 700), QPoint(100, 50)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QPoint kept = KeptOn(c.At, c.Outer, room);
+        EXPECT_EQ(kept.x(), c.Kept.x());
+        EXPECT_EQ(kept.y(), c.Kept.y());
+    }
+}
+
+// A window of each kind the program makes, larger than the screen or not, placed at the
+// middle of the screen or off one of its corners: as it shows, it lies within the screen's
+// room, and its button can be brought into view there.
 TEST(ScreenFitRule, EveryWindowShowsWithinTheScreenWithItsButtonInReach)
 {
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
@@ -34,6 +70,7 @@
         // Makes the window and its button; true when its controls must scroll.
         std::function<QWidget*(QPushButton*&)> Make;
         bool Scrolls;
+        bool KeepsSize = false; // smaller than the screen: shown at the size it was made
     };
     auto laidOut = [](QSize fixed, QSize content, QPushButton*& button) {
         auto* dialog = new QDialog;
@@ -49,7 +86,7 @@
     };
     const QSize big = room.size() + QSize(300, 200);
     const TCase cases[] = {
-        {"a small dialog", [&](QPushButton*& b) { return laidOut(QSize(300, 200), QSize(100, 100), b); }, false},
+        {"a small dialog", [&](QPushButton*& b) { return laidOut(QSize(300, 200), QSize(100, 100), b); }, false, true},
         {"a laid-out dialog fixed at a design size taller and wider than the screen",
          [&](QPushButton*& b) { return laidOut(big, QSize(200, 200), b); }, false},
         {"a laid-out dialog whose controls need more than the screen",
@@ -70,23 +107,36 @@
     frame.Main.show();
     QApplication::processEvents();
     KeepWindowsOnScreen(true);
+    // The middle, then partly off each corner, as a saved place of another screen would put
+    // a window of any size.
+    const QPoint places[] = {
+        room.topLeft() + QPoint(room.width() / 2, room.height() / 2),
+        room.topLeft() + QPoint(-40, -40),
+        room.topRight() + QPoint(-40, -40),
+        room.bottomLeft() + QPoint(-40, -40),
+        room.bottomRight() + QPoint(-40, -40),
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        QPushButton* button = nullptr;
-        std::unique_ptr<QWidget> window(c.Make(button));
-        // Placed partly off the screen, as a saved place of a larger screen would put it.
-        window->move(room.topLeft() + QPoint(room.width() / 2, room.height() / 2));
-        window->show();
-        QApplication::processEvents();
-        EXPECT_TRUE(room.contains(window->frameGeometry())) << "beyond the screen";
-        auto* area = window->findChild<QScrollArea*>();
-        EXPECT_EQ(area != nullptr, c.Scrolls);
-        if (area) area->ensureWidgetVisible(button);
-        QApplication::processEvents();
-        const QRect shown(button->mapToGlobal(QPoint(0, 0)), button->size());
-        EXPECT_TRUE(room.contains(shown)) << "the button lies beyond the screen";
-        EXPECT_TRUE(window->geometry().contains(shown)) << "the button lies outside its window";
-        EXPECT_TRUE(button->isVisibleTo(window.get()));
+        for (const QPoint& at : places) {
+            SCOPED_TRACE(testing::Message() << "placed at " << at.x() << ", " << at.y());
+            QPushButton* button = nullptr;
+            std::unique_ptr<QWidget> window(c.Make(button));
+            const QSize made = window->size();
+            window->move(at);
+            window->show();
+            QApplication::processEvents();
+            EXPECT_TRUE(room.contains(window->frameGeometry())) << "beyond the screen";
+            if (c.KeepsSize) EXPECT_TRUE(window->size() == made) << "resized though it fits the screen";
+            auto* area = window->findChild<QScrollArea*>();
+            EXPECT_EQ(area != nullptr, c.Scrolls);
+            if (area) area->ensureWidgetVisible(button);
+            QApplication::processEvents();
+            const QRect shown(button->mapToGlobal(QPoint(0, 0)), button->size());
+            EXPECT_TRUE(room.contains(shown)) << "the button lies beyond the screen";
+            EXPECT_TRUE(window->geometry().contains(shown)) << "the button lies outside its window";
+            EXPECT_TRUE(button->isVisibleTo(window.get()));
+        }
     }
     KeepWindowsOnScreen(false);
 }
@@ -231,6 +281,30 @@
     }
 }
 
+// The same windows in a room of just their own size: they fit it, so their controls stay
+// where they are, and the size, the keyboard and the tab order with them.
+TEST(ScreenFitRule, AWindowThatJustFitsItsRoomIsLeftAlone)
+{
+    for (const TFitCase& c : FitCases) {
+        SCOPED_TRACE(c.Name);
+        QWidget window;
+        const std::vector<QLineEdit*> fields = ShowFitCase(window, c);
+        fields[1]->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        const std::vector<QWidget*> before = TabOrder(&window);
+        const QSize made = window.size();
+
+        EXPECT_FALSE(ScrollWhenLargerThan(&window, made));
+        QApplication::processEvents();
+        EXPECT_EQ(window.findChild<QWidget*>(QLatin1String(c.Made)), nullptr) << "fitted without need";
+        for (const QLineEdit* field : fields)
+            EXPECT_EQ(field->parentWidget(), &window) << "a field was moved";
+        EXPECT_TRUE(window.size() == made) << "the window was resized";
+        EXPECT_EQ(QApplication::focusWidget(), fields[1]) << "the keyboard moved";
+        EXPECT_EQ(TabOrder(&window), before) << "the tab order changed";
+    }
+}
+
 // A window fitted as it comes forward, within the command that brought it (the frame fits a
 // child to the area as it opens it, after the area's activation owed it the keyboard), with
 // no message run before the command ends: its controls show at once, and once the command
